When a monitor is unplugged while the Wayland outputs are being listed, the compositor's withdrawal is ignored. An output that has already answered still appears in the result as a usable monitor, and one that has not answered keeps the listing waiting for a reply that may never come. Outputs withdrawn during the listing should be missing from the result, and the remaining ones should get another chance, within the existing limit of four rounds, to report a changed layout. If the xdg-output manager is withdrawn, the listing should stop waiting on it. Listings without a withdrawal must stay as they are.

The listing binds outputs as the registry announces them, but it only listens to half of what the registry says. The second slot of kRegistryListener is ignoreGlobalRemove, which has an empty body. Once an OutputState is in the vector, a withdrawal from the compositor has no effect on it. The connection is short-lived, so the window is small, but docking or unplugging a monitor is also a likely moment for a program to list monitors again.

Take two outputs: DP-1 with logical area {0, 0, 1920, 1080} and HDMI-1 with {1920, 0, 3840, 1080}. Suppose both send their logical size in the second round trip, and the withdrawal of HDMI-1 arrives in that same round trip. Under the present lines allAnswered is true, the loop ends, and the result holds both rectangles although only DP-1 still exists. With the withdrawal handled, HDMI-1 leaves the vector as the event is dispatched, and the result holds DP-1 alone.

The other case is an output that is withdrawn before it has sent anything. It never satisfies answered, so at present the loop runs all four rounds on its account. Its area is empty at the end, so it is dropped, and the result is right but three of those round trips wait for an output that is gone. Removing it at the withdrawal means that it no longer counts in the check, and the loop can end as soon as the others have answered.

A withdrawal carries only the global's numeric id, while OutputState keeps the bound wl_output and no id. I therefore need to store the id when onGlobal binds the output. Asking the wl_output proxy for its own id would not help, because that is the client-side object id and not the registry's number for the global. A plain globalId field in OutputState is the smallest thing that connects the two events.

I prefer erasing the entry to marking it as withdrawn and filtering it out later. A mark would have to be respected by the answered check, by the xdg-output requests and by the final loop, and any one of them could forget it. Erasing keeps the vector equal to the set of outputs that exist, so the code that walks it needs no extra condition. std::erase_if also keeps the order of the remaining entries, which matters because the list promises announcement order.

Erasing inside a listener raises the question of lifetime. The listeners hold the address of an OutputState, and the vector holds unique_ptr, so shifting the surviving entries does not move the objects behind them. For the erased entry, xdgOutput is declared after output and is therefore destroyed first, which is the order the existing comment asks for. Events still queued for the destroyed proxies are discarded by libwayland, so no listener should run with the freed state.

Dropping the output is not quite enough, because a compositor often rearranges the remaining outputs when one goes. Let DP-1 be the one withdrawn in the second round, and let HDMI-1 report its move to 0,0 only afterwards. If the loop ended right there, the result would be HDMI-1 at {1920, 0, 3840, 1080}, a stale position. With one more round trip the new position can arrive, and the result becomes {0, 0, 1920, 1080}. That is why Listing needs a flag, lostGlobal, which is cleared before each round trip and set by a withdrawal that concerns us.

I want that flag inside the check that ends the loop rather than as a further term in the for condition. The check then means more than its present name says, so settled describes it better than allAnswered. It returns false while lostGlobal is set and otherwise applies the same all_of test. The bound of four rounds stays, so a compositor that keeps withdrawing outputs cannot hold the caller longer than an output that never answers does today. A withdrawal in the fourth round still removes its output; only the follow-up round is missing then.

The xdg-output manager is a global too, and it can be withdrawn in the same way. While it is bound, an output counts as answered only by its logical size, and requests made through a withdrawn manager may be ignored, so the loop could again run to its limit. Resetting the manager when its id matches lets a current mode suffice. The manager pointer has to be tested together with managerId, since the initial 0 must not be taken for a bound global.

Releasing the manager does not invalidate the xdg-output objects already made through it, so I leave those alone. An output may then hold a logical size although no manager is bound any more. The present answered would ignore that size and insist on a mode, which is wrong for an output that has already told its area. Accepting a logical size in either case, and a mode only without a manager, fixes this. Setting lostGlobal here as well gives a logical size that is already on its way one more round to arrive before the mode is used.

Nothing changes for a listing during which no withdrawal arrives. The flag stays false, the loop makes the same number of round trips, and answered gives the same result, because without a manager no logical size is ever received. Withdrawals of globals that were never bound, such as an input seat, match neither the manager nor any output and do not cause an extra round. When the sole output is withdrawn, the list comes back empty, which is the truth at that moment.

A test of this needs a compositor that withdraws outputs on cue, for instance a small one built on libwayland-server inside the test. It should pin down that an output withdrawn after answering is absent, that the others keep their order, that a position sent in the round after the withdrawal is the one returned, and that an output with only a mode is still listed once the manager goes. The existing checks of guessedLogicalArea are unaffected, since its arithmetic has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Lists the compositor's outputs over a Wayland connection opened just for this. Each wl_output,
  * and its xdg-output object where the compositor offers a manager, fills an OutputState through
- * listeners as registry globals are bound. Round trips repeat until every output has answered or
- * four rounds have passed. Each output's rectangle comes from xdg-output when a logical size came,
- * else from guessedLogicalArea, and outputs with an empty area are dropped.
+ * listeners as registry globals are bound. An output that the compositor withdraws while the
+ * listing runs is taken out again. Round trips repeat until every output has answered and the last
+ * round withdrew nothing, or four rounds have passed. Each output's rectangle comes from
+ * xdg-output when a logical size came, else from guessedLogicalArea, and outputs with an empty
+ * area are dropped.
  */
 #include "platform/linux/wayland/monitors.h"
 
@@ -38,6 +40,8 @@
 struct OutputState {
     WlOutputOwner output;
     XdgOutputOwner xdgOutput;  // declared after the output: destroyed before it
+    // The registry's number for the output's global; a withdrawal names the output by it.
+    std::uint32_t globalId = 0;
     // x, y and transform come from the geometry event, the mode fields only from the mode flagged
     // current, and scale stays 1 until the output sends one.
     std::int32_t x = 0;
@@ -56,9 +60,12 @@
     bool hasLogicalSize = false;
     std::string name;
 
-    // An output counts as answered once it has sent what rect() will use: its logical size when a
-    // manager was bound, else its current mode.
-    bool answered(bool withXdgOutput) const { return withXdgOutput ? hasLogicalSize : hasMode; }
+    // An output counts as answered once it has sent what rect() will use: its logical size, or
+    // without a manager its current mode. A logical size told before the manager was withdrawn
+    // still counts.
+    bool answered(bool withXdgOutput) const {
+        return hasLogicalSize || (!withXdgOutput && hasMode);
+    }
 
     // Without xdg-output the compositor's layout is guessed from the output's own position and
     // its mode in logical pixels.
@@ -78,7 +85,10 @@
 struct Listing {
     WlRegistryOwner registry;
     XdgOutputManagerOwner manager;
+    std::uint32_t managerId = 0;  // the manager's global; means nothing while manager is null
     std::vector<std::unique_ptr<OutputState>> outputs;  // in announcement order
+    // Set when an output or the manager is withdrawn, cleared before each round trip.
+    bool lostGlobal = false;
 };
 
 // Physical size, subpixel layout, make and model are ignored.
@@ -154,19 +164,39 @@
     auto* listing = static_cast<Listing*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto state = std::make_unique<OutputState>();
+        state->globalId = id;
         state->output.reset(static_cast<wl_output*>(
             wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u))));
         wl_output_add_listener(state->output.get(), &kOutputListener, state.get());
         listing->outputs.push_back(std::move(state));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        listing->managerId = id;
         listing->manager.reset(static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3u))));
     }
 }
 
-void ignoreGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-const wl_registry_listener kRegistryListener = {onGlobal, ignoreGlobalRemove};
+// A withdrawal gives only the global's number, so it is compared with the manager's and each
+// output's. Globals that were never bound match nothing and are passed over.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t id) {
+    auto* listing = static_cast<Listing*>(data);
+    if (listing->manager && listing->managerId == id) {
+        // The xdg-output objects made through the manager outlive it and may still answer; outputs
+        // without a logical size fall back to their mode.
+        listing->manager.reset();
+        listing->lostGlobal = true;
+        return;
+    }
+    // Erasing destroys the OutputState with its proxies, and libwayland drops the events still
+    // queued for them. The other outputs keep their order and their addresses.
+    const auto erased = std::erase_if(
+        listing->outputs, [id](const auto& state) { return state->globalId == id; });
+    if (erased > 0) {
+        listing->lostGlobal = true;
+    }
+}
+
+const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 // Asks xdg-output about every output that was not asked yet.
 void askLogicalAreas(Listing& listing) {
@@ -182,9 +212,14 @@
     }
 }
 
-// True when there are no outputs (all_of over an empty range), so a compositor with none ends the
-// loop after the first round trip.
-bool allAnswered(const Listing& listing) {
+// True once every output has answered and the last round trip withdrew nothing: after a withdrawal
+// the compositor may still move the remaining outputs. With no outputs all_of is true (an empty
+// range), so a compositor that has none and withdraws nothing ends the loop after the first round
+// trip.
+bool settled(const Listing& listing) {
+    if (listing.lostGlobal) {
+        return false;
+    }
     return std::all_of(listing.outputs.begin(), listing.outputs.end(), [&](const auto& state) {
         return state->answered(listing.manager != nullptr);
     });
@@ -216,10 +251,12 @@
     listing.registry.reset(wl_display_get_registry(display.get()));
     wl_registry_add_listener(listing.registry.get(), &kRegistryListener, &listing);
     // The globals come with the first answer, each output's state with the next; a few more
-    // leave room for outputs announced meanwhile.
-    for (int round = 0; round < 4 && (round == 0 || !allAnswered(listing)); ++round) {
-        // Round 0 always runs; later rounds run only while some output lacks its answer, four at
-        // most. A failed round trip discards everything gathered and returns an empty list.
+    // leave room for outputs announced or withdrawn meanwhile.
+    for (int round = 0; round < 4 && (round == 0 || !settled(listing)); ++round) {
+        // Round 0 always runs; later rounds run only while some output lacks its answer or the
+        // round before withdrew something, four at most. A failed round trip discards everything
+        // gathered and returns an empty list.
+        listing.lostGlobal = false;
         if (wl_display_roundtrip(display.get()) < 0) {
             return {};
         }
